An electric line whose ends are less than 6 units apart gets fewer than two points, so nothing is drawn while its trigger volume still destroys carroms. Any line whose ends lie apart should be drawn from one end to the other. A line that gains points should also have the new ones between its ends at once, because today they sit at the origin until the points are next worked out. Lines of 6 units or more keep their present number of points, coincident ends still draw nothing, and the jitter's random sequence must not change.

The number of points comes from one expression in UpdateElectric: the length divided by 3, floored, and clamped at zero. That suits long lines, where it gives one point per three whole units. Below 6 units the result is 1, and below 3 units it is 0. A polyline needs two points to show anything, so every line in that range is invisible.

This matters because the line is a hazard as well as a decoration. The class stretches a trigger volume between the same two posts, and that volume destroys any carrom entering it. The volume does not depend on the point count, so two posts standing close together make a barrier that kills without being seen. What the player sees should agree with what the trigger does.

The smallest remedy is a floor of two points, one for each end. I apply it only when the length is positive. Coincident ends give no points today, and a caller may rely on that to blank a line, so PointCount keeps returning 0 for them. I write that test as !(length > 0.0f) so that a NaN length also yields 0, as the present std::max call does with 0.0f as its first argument.

The floor alone is not enough, because of how the points are added. When the count changes, UpdateElectric calls Redraw and then resizes the vector. The added elements are value-initialised, which puts them at the origin. They stay there until a later Update records a new frame and something draws it. If UpdateElectric runs after the line's own Update in a frame, which is probably possible given that the posts drive it, that frame is drawn with a strand running to the world origin.

Long lines already have this flaw when they grow, but the floor would make it more noticeable. A short line that starts with no points would gain two at once, both at the origin. So the resize has to give the added points sensible positions itself. I put that in ResizeLine, which remembers how many points were kept and places the rest evenly between the new ends, without jitter.

Leaving out the jitter there is deliberate. The class promises that the line and its stream are the same as if every frame had been drawn, and Update counts 3 * (n - 2) numbers for a frame on that basis. If the resize drew random numbers of its own, they would have to be counted too, and the sequence would shift for existing seeds. Straight placement takes none, and the next frame that is worked out jitters the inner points as usual.

The floor is safe for the stream for a similar reason. With two points, the count in Update is 3 * 0, so a short line owes nothing, just as it owes nothing today when no record is made. The difference is that n >= 2 now holds for it, so Update does make a record, and CatchUp places both ends from it. The line therefore follows its posts on later frames instead of keeping whatever positions the resize gave it.

I considered giving short lines a third point so that they crackle as well. That would take three random numbers per frame for lengths that take none now, which changes the jitter sequence from then on. It would also make a 5-unit line busier than a 7-unit line, which has two points and is straight. Two points for everything below 9 units is consistent and leaves the existing counts alone.

Take a line from (0, 0, 0) to (0, 0, 5). At present 5 / 3 floors to 1, the vector holds one point, and Update records nothing because n is 1. With the floor, PointCount returns 2, and if the renderer had no points before, ResizeLine puts them at (0, 0, 0) and (0, 0, 5) straight away. For growth, take a line from (10, 0, 0) to (10, 0, 10) with three points, whose end then moves to (10, 0, 12). The count becomes 4. Today the fourth point is (0, 0, 0) after the resize, whereas now its fraction is 3 / 3 and it lies at (10, 0, 12).

Even spacing is now needed in two places, so PointOnLine holds it and CatchUp uses it too. It performs the same division by count - 1 and the same LerpUnclamped call, so the base positions are unchanged. That division needs at least two points. In ResizeLine the loop runs only when the vector has grown, and PointCount returns either 0 or at least 2, so the divisor is never zero there. The guard in Update stays, because a renderer may still arrive with a single point of its own.

The order inside UpdateElectric must survive. The pending record was counted for the old number of points, so Redraw has to settle it before the vector changes size. I return early when the count already matches, which leaves the pending record for the next look exactly as before. Kept points retain the positions Redraw gave them, so a line that loses points behaves as it does now.

A test should pin down that a 5-unit line has two points at its ends directly after UpdateElectric, and that they follow the posts after an Update and a Redraw. It should check that lengths of 6 and 10 still give 2 and 3 points, and that equal ends give none. A growing line should have its last point at the new end before any further Update. Finally, a line redrawn every frame and one redrawn now and then should still agree when their length passes below 6 units and back.

@@ -1,13 +1,15 @@
 /*
  * Stretches a trigger volume and a line between two points, and jitters the line's inner points
  * only when they are wanted. Update notes where the line ran and how many random numbers its
- * points would take; UpdateElectric moves the object and sets the number of points. CatchUp,
- * reached from the draw hook or from Redraw, settles the numbers owed and places the points.
+ * points would take; UpdateElectric moves the object, sets the number of points, at least two
+ * for ends that lie apart, and lays the added ones straight between the ends. CatchUp, reached
+ * from the draw hook or from Redraw, settles the numbers owed and places the points.
  */
 #include "game/level_objects/ElectricLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Rotation.h"
@@ -18,6 +20,43 @@
 #include "game/shared/Util.h"
 
 namespace interaction {
+
+namespace {
+
+constexpr float UNITS_PER_POINT = 3.0f;
+// The fewest points that show as a line: one at each end.
+constexpr int MIN_POINTS = 2;
+
+// One point per three whole units, so a length of 10 gives three points; a shorter line still
+// gets its two ends, since its trigger destroys carroms all the same. Ends that coincide give
+// no points.
+std::size_t PointCount(float length) {
+    if (!(length > 0.0f))  // also true of a NaN
+        return 0;
+    const int whole = static_cast<int>(std::floor(length / UNITS_PER_POINT));
+    return static_cast<std::size_t>(std::max(whole, MIN_POINTS));
+}
+
+// Where point `index` of `count` (two or more) lies between the ends, before any jitter.
+engine::Vector3 PointOnLine(const engine::Vector3& start, const engine::Vector3& end, int index,
+                            int count) {
+    float t = static_cast<float>(index) / static_cast<float>(count - 1);
+    return engine::math::LerpUnclamped(start, end, t);
+}
+
+// Gives the line `count` points. Added ones are laid straight between the ends, or they would
+// be drawn at the origin until the next CatchUp; they take no random numbers, so the stream
+// owes nothing for them.
+void ResizeLine(engine::LineRenderer& line, std::size_t count, const engine::Vector3& start,
+                const engine::Vector3& end) {
+    const int kept = line.positionCount();
+    line.positions.resize(count);
+    const int n = line.positionCount();
+    for (int i = kept; i < n; ++i)
+        line.SetPosition(i, PointOnLine(start, end, i, n));
+}
+
+}  // namespace
 
 void ElectricLine::Awake() {
     lineRenderer = GetComponent<engine::LineRenderer>();
@@ -39,9 +78,10 @@
     jitter.unseen.reset();
     const engine::LineRenderer* line = lineRenderer.get();
     const int n = line ? line->positionCount() : 0;
-    // Two points take no random numbers but still need placing; with one, CatchUp would divide by
-    // zero.
-    if (n >= 2)
+    // Two points, as a short line has, take no random numbers but still need placing.
+    // UpdateElectric never leaves just one, but a renderer may come with one, and CatchUp would
+    // divide by zero.
+    if (n >= MIN_POINTS)
         jitter.unseen = Unseen{startPosition, endPosition, 3 * (n - 2)};  // x, y, z per inner point
 }
 
@@ -56,14 +96,13 @@
     engine::LineRenderer* line = lineRenderer.get();
     if (!line)
         return;
-    // One point per three whole units: a length of 10 gives three points, and one under 6 gives
-    // fewer than two, for which Update records nothing.
-    const auto count = static_cast<std::size_t>(std::max(0.0f, std::floor(length / 3.0f)));
+    const std::size_t count = PointCount(length);
+    if (count == line->positions.size())
+        return;
     // This must precede the resize, since the pending record counted its numbers for the old
     // number of points.
-    if (count != line->positions.size())
-        Redraw();  // the points kept through the resize are this frame's
-    line->positions.resize(count);
+    Redraw();  // the points kept through the resize are this frame's
+    ResizeLine(*line, count, start, end);
 }
 
 void ElectricLine::Redraw() {
@@ -78,8 +117,7 @@
         random.NextUInt();
     const int n = line.positionCount();
     for (int i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        engine::Vector3 base = engine::math::LerpUnclamped(unseen->start, unseen->end, t);
+        engine::Vector3 base = PointOnLine(unseen->start, unseen->end, i, n);
         if (i > 0 && i < n - 1) {
             // Separate statements fix the order x, y, z; as constructor arguments the three draws
             // could run in any order.
